The tests for `Do` check what a completion receives, but they do not check which thread it runs on, although that hand-over to the UI thread is the reason completions exist. They also leave open what happens when a stopped group is given work, when no completion is passed, when a caller cancels its own context while the App stays open, and when registered work finishes on an open App. Please cover these cases, and check that a fault is reported exactly once on the draining thread, so that a regression in this contract fails a test.

`Got` is what the tests know about a completion after it has run. It holds `ran`, `calls`, `value` and `err`, and `record` fills those four fields. None of them says where the completion ran, so a check that goes through `record` cannot tell the draining thread from the task's own thread.

That matters because the thread is half of the promise. From the declaration of `Do` I know that the completion is meant to run on the UI thread through the poster, exactly once, and that nothing runs when the group is already stopping. In these tests the thread that drains the `QueuePoster` plays the UI thread.

Take the fault test as an example. Suppose `Do` called the completion on its task and then posted an empty function to ask for a redraw. `RunUntil` would run the empty function and see `g.ran` true, `g.value` would be `""`, and the message would still begin with the expected text and contain a second frame. The present checks would pass. With a thread id stored in `Got`, `g.on` holds the task's id, which differs from the test thread's id, and the comparison fails.

So I add a field `on` to `Got` and let `record` set it from `std::this_thread::get_id()`. The alternative is a dedicated completion lambda in each test that cares about the thread. I prefer the shared field, because `record` is already the one place that notes how a completion arrived, and `calls` is there for the same kind of question. The field needs `<thread>`, which I include directly and do not leave to another header.

The fault test also gets a stricter check of the count. `RunUntil` stops as soon as its predicate holds, so a second completion queued behind the first would stay unseen. I therefore wait for the group and drain once more before expecting `g.calls` to be 1. A duplicate completion would then give 2.

The next test separates the two threads for ordinary work. The work waits on a latch that the test releases only after `Do` has returned. If `Do` ran the work on the calling thread, or waited for it, the test would hang before `count_down`, so the latch also pins down that `Do` returns at once. While the work is held, the poster must have nothing pending.

After the latch opens, `group.Wait()` makes it safe to read `workOn`, because the task that wrote it has ended. At that point the completion is queued but must not have run, so `g.ran` is still false. One `Drain` runs exactly one function. I compare `workOn` with the test thread's id and also with a default `std::thread::id`. Without the second comparison, work that never stored an id would look like work on another thread.

For a stopped group I run the same work twice. The first call must return true and the second, after `group.Stop()`, must return false. The accepted call makes the refusal meaningful, since it shows that the work and the arguments are fine. The concrete result is `worked` equal to 1 and `g.calls` equal to 1. If the second call were accepted, both would probably reach 2 and the return value would be true. The extra `group.Wait()` after the refusal is there so that a wrongly started task has ended before the counters are read.

A missing completion needs its own case on the free `Do`. An App wraps the completion before it passes it on, so a `nullptr` given to the App probably never reaches the free function as an empty one. The new test passes `nullptr` directly, waits for the group and expects `Drain` to return 1. That number states that the update is still posted, which fits the poster's rule that every update also redraws the windows. An empty `std::function` that was called anyway would throw `std::bad_function_call` out of `Drain` and fail the test.

On the App side, the test just before the new ones ends by checking that work saw a cancel. The opposite direction deserves a case too: the caller cancels its own context and the App stays open. The work waits on its context and returns that context's error, and the completion must arrive with `ErrCanceled`. I also check that `BackgroundCtx()` is not done afterwards, because a caller's cancel must not travel up into the context that other work of the App derives from.

There is no race to guard against in that test. If `cancel()` comes before the work has started, `Wait` returns at once on a context that has already ended, and the work reports the same error. So I need no latch for the start, and the expected outcome is the same in both orders.

For registered work, the test that follows the new ones is about `Close`. The plain case is an App that stays open, where the completion has to be delivered. I use `WaitRegistered`, then check that nothing has run yet, then drain. The expected values are `"kept"`, no error, one call, and the test thread's id. I drain without counting the functions here, because an App may post other things of its own and an exact number would tie the test to them.

The opening comment needs a correction along with this. It says that work started by the `AppTasks` tests blocks on a latch or in `ctx.Wait`, and the new registered work simply returns a value. I reword that sentence to speak of most of these tests, and I state there that completions run on the thread that drains, since the tests now rely on it.

I considered checking `Do` on an App after `Close` as well, but the refusal itself belongs to the group and is pinned down more directly on a bare `TaskGroup`. All the new cases stay free of sleeps and time limits of their own: they are ordered by latches, by waiting for the group, or by `Until`, so they should not depend on scheduling.

@@ -2,8 +2,9 @@
  * Checks how background work hands its outcome back, first with the free Do on a bare TaskGroup
  * and QueuePoster, then through an App from testutil::AppFixture. Completions run when the test
  * calls RunUntil, Until or Drain, so a test must do that before it reads what a completion wrote.
- * Where the AppTasks tests start work, it blocks on a latch or in ctx.Wait, so that it ends only
- * once Close or a cancel has released it.
+ * Completions run on the thread that makes that call, which plays the UI thread. Most AppTasks
+ * tests start work that blocks on a latch or in ctx.Wait, so that it ends only once Close or a
+ * cancel has released it.
  */
 #include "app/hub/do.h"
 
@@ -12,6 +13,7 @@
 
 #include <latch>
 #include <stdexcept>
+#include <thread>
 
 #include "app/app_test_util.h"
 
@@ -28,6 +30,7 @@
   int calls = 0;
   std::string value;
   std::optional<Error> err;
+  std::thread::id on;  // the thread the last completion ran on
 };
 
 // The completion writes through a reference, so g must stay alive until the last completion has
@@ -36,6 +39,7 @@
   return [&g](std::string v, std::optional<Error> e) {
     g.ran = true;
     ++g.calls;
+    g.on = std::this_thread::get_id();
     g.value = std::move(v);
     g.err = std::move(e);
   };
@@ -55,6 +59,11 @@
   // follow "boom" directly.
   EXPECT_THAT(g.err->Message(), StartsWith("app: background work panicked: boom\n#0 "));
   EXPECT_THAT(g.err->Message(), HasSubstr("\n#1 "));
+  // RunUntil stops at the first completion; a second one would only show after this.
+  group.Wait();
+  win.Drain();
+  EXPECT_EQ(g.calls, 1);
+  EXPECT_EQ(g.on, std::this_thread::get_id());
 }
 
 // One case for each catch branch of CurrentFault that needs no std::exception: the int falls
@@ -167,6 +176,63 @@
   EXPECT_EQ(got->Message(), "app: no");
 }
 
+// The work is held until Do has returned, so a Do that ran it on this thread or waited for it
+// would never get to count_down.
+TEST(Do, WorkRunsOffThisThreadAndDoneRunsOnIt) {
+  QueuePoster win;  // outlives the group, whose tasks post to it
+  TaskGroup group;
+  Got g;
+  std::latch returned(1);
+  std::thread::id workOn;
+  EXPECT_TRUE(Do<std::string>(
+      group, Context::Background(), win,
+      [&](const Context&) -> Outcome<std::string> {
+        returned.wait();
+        workOn = std::this_thread::get_id();
+        return std::string("x");
+      },
+      record(g)));
+  EXPECT_EQ(win.Pending(), 0u);
+  returned.count_down();
+  group.Wait();
+  EXPECT_FALSE(g.ran);  // queued by now, but nobody has drained
+  EXPECT_EQ(win.Drain(), 1);
+  EXPECT_NE(workOn, std::thread::id());
+  EXPECT_NE(workOn, std::this_thread::get_id());
+  EXPECT_EQ(g.on, std::this_thread::get_id());
+}
+
+// The first call shows that the group takes this work, so the refusal comes from the stop.
+TEST(Do, StoppedGroupRefusesWorkAndDone) {
+  QueuePoster win;  // outlives the group, whose tasks post to it
+  TaskGroup group;
+  Got g;
+  int worked = 0;
+  auto work = [&](const Context&) -> Outcome<std::string> {
+    ++worked;
+    return std::string("x");
+  };
+  EXPECT_TRUE(Do<std::string>(group, Context::Background(), win, work, record(g)));
+  group.Wait();
+  group.Stop();
+  EXPECT_FALSE(Do<std::string>(group, Context::Background(), win, work, record(g)));
+  group.Wait();  // for a task that was started after all
+  win.Drain();
+  EXPECT_EQ(worked, 1);
+  EXPECT_EQ(g.calls, 1);
+}
+
+TEST(Do, WorkWithoutDoneStillPostsItsUpdate) {
+  QueuePoster win;  // outlives the group, whose tasks post to it
+  TaskGroup group;
+  EXPECT_TRUE(Do<std::string>(
+      group, Context::Background(), win, [](const Context&) -> Outcome<std::string> { return std::string("x"); },
+      nullptr));
+  group.Wait();
+  // An update also asks for a redraw, so one is posted even with no completion to call.
+  EXPECT_EQ(win.Drain(), 1);
+}
+
 // ---- the App's task rules ----
 
 TEST(AppTasks, CloseCancelsUnregisteredWorkAndJoinsIt) {
@@ -213,6 +279,41 @@
   EXPECT_TRUE(sawCancel.load());
 }
 
+TEST(AppTasks, CallersCancelEndsItsWorkAndLeavesTheAppRunning) {
+  testutil::AppFixture f;
+  auto [callers, cancel] = WithCancel(Context::Background());
+  std::optional<Error> got;
+  bool ran = false;
+  f.app->Do<None>(callers,
+                  [](const Context& ctx) -> Outcome<None> {
+                    ctx.Wait();
+                    return Status(ctx.Check());
+                  },
+                  [&](None, std::optional<Error> e) {
+                    ran = true;
+                    got = e;
+                  });
+  cancel();
+  ASSERT_TRUE(f.Until([&] { return ran; }));
+  EXPECT_TRUE(got && Is(*got, ErrCanceled));
+  // The cancel must not travel up into the context that the App's other work derives from.
+  EXPECT_FALSE(f.app->BackgroundCtx().Done());
+}
+
+TEST(AppTasks, RegisteredWorkReachesDoneWhileTheAppIsOpen) {
+  testutil::AppFixture f;
+  Got g;
+  f.app->DoRegistered<std::string>(
+      [](const Context&) -> Outcome<std::string> { return std::string("kept"); }, record(g));
+  f.app->WaitRegistered();
+  EXPECT_FALSE(g.ran);
+  f.win.Drain();
+  EXPECT_EQ(g.calls, 1);
+  EXPECT_EQ(g.value, "kept");
+  EXPECT_FALSE(g.err);
+  EXPECT_EQ(g.on, std::this_thread::get_id());
+}
+
 TEST(AppTasks, CloseWaitsForRegisteredWorkWhoseContextStaysLive) {
   testutil::AppFixture f;
   // started holds Close back until the registered work runs; closing holds that work until Close
